The breaks page tests can miss a write that lands on the wrong break. The test that keeps start and end in order edits a list of one break, so the shown break and the first break are always the same. The test that deletes a break checks one start value afterwards, and no test types into a break that was just added. I want these tests to establish that typing changes the shown break and leaves its neighbours alone, whichever of several breaks is shown, and that the surviving breaks keep both of their values after a deletion.

The breaks page edits one break out of a list: the user selects a row, and the start and end edits then belong to that break. The mistake such a page can most easily make is to write to the wrong item, for instance to the first break, or to the row that was selected before. A test only catches this if the list holds several breaks and the check looks at all of them.

The test for start and end order does neither. It calls AddBreaks({{2, 5}}), types into one edit and reads Items(0). With a single break, index 0 is both the first item and the selected one, so a page that ignored the selection and always wrote to Items(0) would pass every row. Suppose a row expects Start 3 and End 5. Under the present lines, such a faulty page gives 3 and 5 on Items(0), and both checks hold.

I want each row to run three times over a list of three breaks, showing the first, the middle and the last in turn. The selection is made with SetItemIndex followed by LBreaksClick. The expected list is three times 2 to 5, with the entry at Shown replaced by the row's Start and End. For the same example row with Shown at 1, the expected list is 2 to 5, 3 to 5, 2 to 5. The faulty page would give 3 to 5, 2 to 5, 2 to 5, and the comparison fails. The case with Shown at 0 still covers what the test establishes today.

I make the three breaks identical on purpose. The row's expected Start and End then apply unchanged to whichever break is shown, so the rows need no extra column and their values stay as they are. A wrong target is still recognisable, because the position of the changed entry in the list tells which break was written. The trace gets the index of the shown break next to the row name, since a failure would otherwise not say which of the three runs it came from.

The deletion checks are weak in a similar way. After the first deletion the test reads only the start of Items(1) and expects 6. If the remaining breaks were 1 to 2 and 6 to 9 instead of 1 to 2 and 6 to 7, that check would still pass. Comparing the whole list with 1 to 2 and 6 to 7 includes the old check and also fixes the end value, the neighbour and the count. After the next deletion the test looks only at the page, through the list entries, the selected row and the text of EStart, so I compare the tool's own breaks there too and expect just 6 to 7.

At the end of that test two breaks are added and the page shows 0 in both edits for the second one. Nothing confirms that those edits are connected to the new break. I type 9 into the end and then 4 into the start, and expect 0 to 0 and 4 to 9. The end has to come first: with the end still at 0, a start of 4 would lie above it, and the rule that keeps the two in order would come into play. Typing the end first keeps this check about the target of the write only.

All of these checks need the breaks as a list of pairs, and the test for breaks taken away by the program already builds one inline in a loop, with its own TRanges alias. Repeating that loop in three places would be noise, so I move the alias and the loop into the fixture as TRanges and RangesOf and let that test use them. Its comparison with R.AfterTyping keeps its meaning. I keep RangesOf separate from the list box entries, because the tool's data and the rows on the page are two different things to check.

No new include should be needed, since the pair and vector types are already used here. The breaks in the order test overlap completely, which should be harmless: the page probably does not compare a break with its neighbours, and the second half of the add and delete test already works with two equal breaks. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, because the macro would otherwise split them at their commas.

@@ -47,6 +47,15 @@
       T->Breaks()->Add(Start, End);
     return T;
   }
+  // The start and end of every break of a tool, in the tool's order.
+  using TRanges = std::vector<std::pair<double, double>>;
+  static TRanges RangesOf(const TAxisBreaksTool& T)
+  {
+    TRanges L;
+    for (int32_t I = 0; I < T.Breaks()->Count(); ++I)
+      L.emplace_back(T.Breaks()->Items(I)->StartValue(), T.Breaks()->Items(I)->EndValue());
+    return L;
+  }
   static QStringList Entries(const TAxisBreaksEditor& Page)
   {
     QStringList L;
@@ -235,12 +244,13 @@
   EXPECT_EQ((QStringList{"0", "1"}), Entries(*Page));
   EXPECT_EQ(0, Page->LBreaks->ItemIndex());
   EXPECT_EQ(QStringLiteral("1"), Page->EStart->Text());
-  EXPECT_EQ(6, T->Breaks()->Items(1)->StartValue());
+  EXPECT_EQ((TRanges{{1, 2}, {6, 7}}), RangesOf(*T));
   // The first: the new first is selected.
   Page->SBDeleteClick();
   EXPECT_EQ((QStringList{"0"}), Entries(*Page));
   EXPECT_EQ(0, Page->LBreaks->ItemIndex());
   EXPECT_EQ(QStringLiteral("6"), Page->EStart->Text());
+  EXPECT_EQ((TRanges{{6, 7}}), RangesOf(*T));
   Usable(true);
   // The only one: nothing left to select, nothing to edit.
   Page->SBDeleteClick();
@@ -260,6 +270,10 @@
   EXPECT_EQ(QStringLiteral("0"), Page->EStart->Text());
   EXPECT_EQ(QStringLiteral("0"), Page->EEnd->Text());
   Usable(true);
+  // The edits write to the break added last; the one before it stays as added.
+  TypeIntoEdit(Page->EEnd, QStringLiteral("9"));
+  TypeIntoEdit(Page->EStart, QStringLiteral("4"));
+  EXPECT_EQ((TRanges{{0, 0}, {4, 9}}), RangesOf(*T));
 }
 
 TEST_F(AxisToolPagesTest, BreakStartAndEndStayInOrder)
@@ -279,13 +293,20 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    TAxisBreaksTool* T = AddBreaks({{2, 5}});
-    auto* Page = Open<TAxisBreaksEditor>(T);
-    TypeIntoEdit(Page->*R.Edit, QString::fromLatin1(R.Text));
-    EXPECT_EQ(R.Start, T->Breaks()->Items(0)->StartValue());
-    EXPECT_EQ(R.End, T->Breaks()->Items(0)->EndValue());
-    delete Page;
-    delete T;
+    // Of three breaks alike only the shown one changes, whichever it is.
+    for (int32_t Shown = 0; Shown < 3; ++Shown) {
+      SCOPED_TRACE(::testing::Message() << "break " << Shown << " shown");
+      TAxisBreaksTool* T = AddBreaks({{2, 5}, {2, 5}, {2, 5}});
+      auto* Page = Open<TAxisBreaksEditor>(T);
+      Page->LBreaks->SetItemIndex(Shown);
+      Page->LBreaksClick();
+      TypeIntoEdit(Page->*R.Edit, QString::fromLatin1(R.Text));
+      TRanges Expected{{2, 5}, {2, 5}, {2, 5}};
+      Expected[Shown] = {R.Start, R.End};
+      EXPECT_EQ(Expected, RangesOf(*T));
+      delete Page;
+      delete T;
+    }
   }
 }
 
@@ -295,7 +316,6 @@
 // numbers the breaks that stay.
 TEST_F(AxisToolPagesTest, BreaksTakenAwayByTheProgramWhileOneIsShown)
 {
-  using TRanges = std::vector<std::pair<double, double>>;
   struct Row {
     const char* Name;
     std::function<void(TAxisBreaks*)> TakeAway;
@@ -318,10 +338,7 @@
     ASSERT_EQ(QStringLiteral("3"), Page->EStart->Text());
     R.TakeAway(T->Breaks());
     Page->EEnd->SetText(QStringLiteral("9"));
-    TRanges Now;
-    for (int32_t I = 0; I < T->Breaks()->Count(); ++I)
-      Now.emplace_back(T->Breaks()->Items(I)->StartValue(), T->Breaks()->Items(I)->EndValue());
-    EXPECT_EQ(R.AfterTyping, Now);
+    EXPECT_EQ(R.AfterTyping, RangesOf(*T));
     QApplication::processEvents();
     EXPECT_EQ(R.Entries, Entries(*Page));
     EXPECT_EQ(QString::fromLatin1(R.EndShown), Page->EEnd->Text());
